When the scan server's recommended actions are in use, the Set Action dialog asks for more than the list can lead to. An entry's clean-fail action counts as a need even when its first action is not Clean, so an entry that deletes and names Quarantine for a failed clean still demands a quarantine folder. The same happens with the rename extension. A clean-fail action should count only where the entry cleans first, as it already does for custom file and macro actions. Results for custom actions, the parsed entries and the displayed action names must stay as they are.

actionNeeds answers one question for two kinds of input: what does a choice of actions require in terms of a quarantine folder, a rename extension, cleaning and a backup? With useAutoVerdict set, it reads the entries of the server's list. Otherwise it reads the four combo indices for file, macro and their clean-fail choices. The two branches do not follow the same rule, and the AutoVerdict branch is the one that is wrong.

In the custom branch, the uses lambda accepts a clean-fail index only while the matching main action is kIndexClean. In the AutoVerdict branch, needs.quarantine becomes true when either entry.first or entry.onCleanFail equals kVerdictQuarantine, with no look at whether the entry cleans at all. needs.rename has the same flaw. The comment above the loop even states that the clean-fail action counts whatever the first action is, so the comment describes the fault and has to change with the code.

The record definition settles which branch is right. AutoVerdictRecord describes the upper half of its actions word as the action taken when a clean fails. An entry whose first action is Delete, Rename, Quarantine or Bypass never attempts a clean, so its upper half can never come into effect. Counting it makes the caller believe in a requirement that no scan could produce. The Set Action dialog calls actionNeeds with its parsed list and probably uses the result to decide which fields it offers or insists on.

Take an entry with first 4 and onCleanFail 2, which means Delete with Quarantine for a failed clean. Today entry.onCleanFail == kVerdictQuarantine holds, so needs.quarantine is true although the entry only deletes. Under the new rule the main action becomes kIndexDelete, the clean-fail side is not consulted, and all four needs are false. The same choice made by hand, file Delete with clean-fail Quarantine, already gives no quarantine need from the file action, so the two modes then agree.

An entry with first 3 and onCleanFail 2 shows the case that must not move. Today quarantine is true through the clean-fail half and clean is true through the first half. Under the new rule the main action is kIndexClean, so the clean-fail index kIndexQuarantine counts, and both needs are again true. If the backup switch is on, backup is true as well, because that line still combines needs.clean with backupSwitch.

The smallest repair would add an entry.first == kVerdictClean condition to two expressions in the loop. That gives the right results, but it leaves the same rule written twice in two numberings, and that duplication is how the branches came to differ. I prefer to state the rule once, in addActionNeeds, which takes a main action and its clean-fail action as combo indices and adds to an ActionNeeds. The AutoVerdict branch calls it for each entry, and the custom branch calls it once for file and once for macro.

For that, the entry's numbers must become combo indices first, because the numberings conflict: 2 is quarantine in an entry but Rename in a combo. indexOfVerdict does this translation with the existing kVerdict constants, and any number without a constant becomes kIndexBypass, which matches the list's own definition. Passing the raw entry values to the shared rule would compile without complaint and give wrong answers, so the translation happens right at the call, where a reader can see both halves go through it.

Once that translation exists, autoVerdictActionName should use it as well. Otherwise the file holds two separate switches over the AutoVerdict numbers, and the name displayed for an entry could drift from the need computed for it. Its results do not change: 1 gives "Rename", 2 "Quarantine", 3 "Clean", 4 "Delete", and everything else still reaches the default and gives "Bypass", including the value 9 that a test already checks.

Another option is to clear onCleanFail in parseAutoVerdictList when the first action is not Clean. I reject it because the dialog also displays the clean-fail action through autoVerdictActionName, so an entry sent as 4 and 2 would suddenly show Bypass instead of Quarantine. The parser should report what the server sent, and actionNeeds should judge whether it matters. I put that division of work in the comment beside the push_back, so that nobody later moves the filter into the parser.

The custom branch has to keep its results exactly. Today each need is an or over file, macro and the two guarded clean-fail choices, and clean is true when either main action is kIndexClean. Two calls that accumulate with |= give the same or, since ActionNeeds starts with every flag false. Each call pairs a main action only with its own clean-fail index, so file Clean with macro Delete still ignores macroCleanFail. An index of -1 for an empty combo matches none of the compared indices, before and after.

A few edge cases follow from accumulation. An empty list still makes no call and needs nothing. In a mixed list, one entry that cleans with Quarantine as its fallback is enough to require the folder, even if the others only delete. An entry with first 2 still needs quarantine through its main action, whatever its upper half says. An entry with Clean in both halves sets clean and neither quarantine nor rename, as today.

Tests should pin the entry 4 and 2 as needing nothing, and the entry 1 and 2 as needing rename but not quarantine, where today it yields both. The counterpart 3 and 1 should need rename and clean, so that the fix does not simply drop the clean-fail half. A list holding 4 and 2 followed by 3 and 2 should need quarantine. It still has to be checked that no existing case for actionNeeds relies on a clean-fail action counting after a first action other than Clean; the existing check that 4 and 4 with the backup switch on needs no clean holds either way.

@@ -13,12 +13,43 @@
 // Translates scan actions between the engine's stored codes and the dialog's combo indices, and
 // works out what a choice of actions needs. AutoVerdict entries use a third numbering, the
 // constants here, which must not be mixed with the indices: 2 is quarantine in an entry but Rename
-// in a combo. parseAutoVerdictList turns reply bytes into entries, and actionNeeds reads either
-// those entries or the combo indices.
+// in a combo. indexOfVerdict turns an entry's number into the index. parseAutoVerdictList turns
+// reply bytes into entries, and actionNeeds judges those entries and the dialog's own choices by
+// one rule, addActionNeeds.
 constexpr WORD kVerdictRename = 1;
 constexpr WORD kVerdictQuarantine = 2;
 constexpr WORD kVerdictClean = 3;
 constexpr WORD kVerdictDelete = 4;
+
+// The combo index of an entry's action. A number without a constant above is bypass.
+int indexOfVerdict(WORD action) {
+  switch (action) {
+    case kVerdictRename:
+      return kIndexRename;
+    case kVerdictQuarantine:
+      return kIndexQuarantine;
+    case kVerdictClean:
+      return kIndexClean;
+    case kVerdictDelete:
+      return kIndexDelete;
+    default:
+      return kIndexBypass;
+  }
+}
+
+// Adds what one main action and its clean-fail action need, both given as combo indices. The
+// clean-fail action counts only while the main action is Clean, as no other action can fail to
+// clean: Delete with clean-fail Quarantine needs no quarantine folder, Clean with the same
+// clean-fail action does.
+void addActionNeeds(ActionNeeds& needs, int action, int onCleanFail) {
+  const bool cleans = action == kIndexClean;
+  const auto uses = [&](int index) {
+    return action == index || (cleans && onCleanFail == index);
+  };
+  needs.quarantine |= uses(kIndexQuarantine);
+  needs.rename |= uses(kIndexRename);
+  needs.clean |= cleans;
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
     protocol::AutoVerdictRecord record;
     // Copied out because the byte buffer need not be aligned for the record.
     std::memcpy(&record, bytes.data() + i * sizeof record, sizeof record);
-    // The bounded length covers a virus type that fills its array without a terminator.
+    // Both actions are kept as sent, for display; actionNeeds decides whether the clean-fail one
+    // counts. The bounded length covers a virus type that fills its array without a terminator.
     entries.push_back({protocol::firstAutoVerdictAction(record),
                        protocol::cleanFailAutoVerdictAction(record),
                        std::string(record.virusType,
@@ -73,14 +105,14 @@
 }
 
 const char* autoVerdictActionName(WORD action) {
-  switch (action) {
-    case kVerdictRename:
+  switch (indexOfVerdict(action)) {
+    case kIndexRename:
       return "Rename";
-    case kVerdictQuarantine:
+    case kIndexQuarantine:
       return "Quarantine";
-    case kVerdictClean:
+    case kIndexClean:
       return "Clean";
-    case kVerdictDelete:
+    case kIndexDelete:
       return "Delete";
     default:
       return "Bypass";
@@ -91,24 +123,14 @@
                         int macro, int fileCleanFail, int macroCleanFail, bool backupSwitch) {
   ActionNeeds needs;
   if (useAutoVerdict) {
-    // Needs add up over the entries, and an empty list needs nothing. The clean-fail action counts
-    // here whatever the first action is.
+    // Needs add up over the entries, and an empty list needs nothing.
     for (const AutoVerdictEntry& entry : list) {
-      needs.quarantine |= entry.first == kVerdictQuarantine || entry.onCleanFail == kVerdictQuarantine;
-      needs.rename |= entry.first == kVerdictRename || entry.onCleanFail == kVerdictRename;
-      needs.clean |= entry.first == kVerdictClean;
+      addActionNeeds(needs, indexOfVerdict(entry.first), indexOfVerdict(entry.onCleanFail));
     }
   } else {
-    // A clean-fail choice counts only while its main action is Clean: file Delete with clean-fail
-    // Quarantine needs no quarantine folder, file Clean with the same choice does.
-    const auto uses = [&](int index) {
-      return file == index || macro == index ||
-             (file == kIndexClean && fileCleanFail == index) ||
-             (macro == kIndexClean && macroCleanFail == index);
-    };
-    needs.quarantine = uses(kIndexQuarantine);
-    needs.rename = uses(kIndexRename);
-    needs.clean = file == kIndexClean || macro == kIndexClean;
+    // Each main action goes with its own clean-fail choice.
+    addActionNeeds(needs, file, fileCleanFail);
+    addActionNeeds(needs, macro, macroCleanFail);
   }
   // The backup switch has no effect unless something is to be cleaned.
   needs.backup = needs.clean && backupSwitch;
